The table form tests can pass or fail for reasons that have little to do with the form. On a screen that already runs at 192 DPI, most checks of the move to 192 DPI hold before the move is announced, so a form that only changes its position would pass. The test of command routing sends Escape without knowing that the form is active, so a refused activation looks like a lost command. We want the DPI test to exercise a real change on any screen, and refused activations and leaked button notifications to be reported as such.

The DPI test sends WM_DPICHANGED with 192 and then expects the form to report 192, the client area to be 400 by 200, and the Ok button to start at 200 and be 160 wide. This proves a new layout only if the form had another DPI before the message. Nothing in the test secures that, because the fixture just calls Make, and the form then takes the DPI of the screen it comes up on.

On a screen at 96 DPI the test does its job: the client area starts at 200 by 100 and has to double. On a screen at 192 DPI the form starts with Dpi() at 192, a client area of 400 by 200 and the button already at 200. The last entry of placedAt is also 192 from the creation pass. Only the checks for frame.left at 50 and frame.top at 60 still depend on the message, so a handler that moves the window and lays nothing out would pass.

One remedy is to pick a target DPI that differs from the current one and compute the expectations with ScaleToDpi. I decide against that, because the literal numbers 400, 200 and 160 are worth keeping: they do not rely on the scaling function being right. Instead, the test first takes the form to 144 DPI and then to 192. Whatever DPI the screen has, the second step is then a real change, and the existing numbers can stay.

The intermediate state needs its own assertions, or the detour could silently fail to happen. At 144 DPI the design width of 200 becomes 300, the height of 100 becomes 150, and the button's design x of 100 becomes 150. If these hold, the 192 DPI values cannot hold yet. I make them ASSERT checks, because the rest of the test means little without them. The 144 step also suggests a different position, 70 and 80, so the later position 50 and 60 has to come from the second message.

The placement record needs similar care. placedAt.back() may give an entry left by an earlier pass, so the record is cleared just before each DPI message is sent. An empty vector must then be ruled out before back() is called, since back() on an empty vector is undefined behaviour. I do not demand an exact number of PlaceExtras calls, because the form does not promise how many passes a DPI change takes. I also do not ask for a placement in the 144 step: on a screen that already has 144 DPI, that message announces no change, and a form may reasonably skip the work.

The command test has a related weakness. It calls SetForegroundWindow, ignores the result, sets the focus and posts Escape at once. The form takes the dialog keys only while it is the active window. If the system refuses the activation, Escape never becomes IDCANCEL, the pump runs to its limit of 5000 milliseconds, and the final comparison shows a list with 1005 alone. That reads like a routing fault in the form, although the form never got the chance to route anything.

The activation test already handles this better, since it waits for GetActiveWindow and says that the form cannot be activated here. I move that wait into a small helper that returns an AssertionResult, and use it for the form in both tests and for the other window in the activation test. The second wait there has no explanation of its own today, so it gains one. The helper asks GetActiveWindow rather than form.Active(), because Active() is the answer under test and must not vouch for itself.

There is also a masking problem in the command test. Its wait ends as soon as two commands have arrived. Suppose the BN_CLICKED from the Ok button, whose id is probably 100, wrongly reached Command. The list would be 1005 and 100 before Escape is posted, the wait could end at once, and the Escape path would not be exercised at all. The failure would then mix two questions in one comparison.

Checking the list right after the two direct messages separates them. SendMessageW returns only after the form has handled the message, so at that point the list must be exactly 1005, and no pumping is needed. With the correct form it holds 1005, then 1005 and IDCANCEL after the key is pumped. The result of the wait is asserted too, so a missing Escape is named as such. The final comparison of the whole list stays, because it still pins the order and the identity of both commands.

None of this asks anything new of the form. The client size and the button's place at 144 DPI follow from the same scaling rule as the values at 192 DPI, and the form is meant to take its size for whatever DPI it is told. The label is short and sits well above the button, so it should not widen the client area at 144 DPI any more than it does at 192. The case most worth watching is a start at 192 DPI, where the first step makes the window smaller.

@@ -4,6 +4,8 @@
  * of each PlaceExtras call and the id of each Command call. Tests can then see which layout passes
  * ran and which commands reached the form. The fixture creates the form before each test. Tests
  * that need focus or activation show the form and pump messages until the system state settles.
+ * The DPI test passes through 144 DPI on its way to 192, so its result does not depend on the DPI
+ * of the screen it runs on.
  */
 #include "widgets/table_form_win.h"
 
@@ -57,9 +59,26 @@
   return rect;
 }
 
+// Asks for the window to be activated and waits until the system has done so. Tests assert this
+// before they look at the form, so that an activation the system refuses shows up as that, and not
+// as a wrong answer from the form.
+::testing::AssertionResult BecomesActive(HWND window) {
+  ::SetForegroundWindow(window);
+  if (test::PumpUntil([window] { return ::GetActiveWindow() == window; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window cannot be activated here";
+}
+
 class TableFormTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(form.Make()); }
+
+  // Announces a new DPI to the form as the system does, with the place it suggests. placedAt then
+  // holds only the layout passes that this message caused.
+  void SendDpiChange(UINT dpi, RECT suggested) {
+    form.placedAt.clear();
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
   SmallForm form;
 };
 
@@ -81,8 +100,16 @@
 // Moving to a screen of another DPI: the window takes the place the system suggests and
 // its size for the new DPI, and everything in it is placed anew.
 TEST_F(TableFormTest, LaysEverythingOutAgainForANewDpi) {
-  RECT suggested{50, 60, 500, 400};
-  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  // On a screen of 192 DPI the form comes up laid out for 192 already, and most checks below would
+  // hold without the message. From 144 DPI the step to 192 is a change on any screen.
+  SendDpiChange(144, {70, 80, 400, 300});
+  ASSERT_EQ(form.Dpi(), 144u);
+  ASSERT_EQ(ClientSize(form.Handle()).cx, 300);
+  ASSERT_EQ(ClientSize(form.Handle()).cy, 150);
+  ASSERT_EQ(PlaceIn(form.Controls().Handle(Key::Ok), form.Handle()).left, 150);
+
+  SendDpiChange(192, {50, 60, 500, 400});
+  ASSERT_FALSE(form.placedAt.empty()) << "the new DPI caused no layout pass";
   EXPECT_EQ(form.Dpi(), 192u);
   EXPECT_EQ(form.placedAt.back(), 192u);
   // A client area of 200 by 100 at 96 DPI doubles to 400 by 200 at 192 DPI.
@@ -107,13 +134,16 @@
   const HWND button = form.Controls().Handle(Key::Ok);
   ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+  // The BN_CLICKED carrying the button's own handle must not reach Command. This is asserted before
+  // the key is posted, because a leaked notification would end the wait for Escape early.
+  ASSERT_EQ(form.commands, std::vector<UINT>{1005});
   form.Show();
-  ::SetForegroundWindow(form.Handle());
+  // The form takes the dialog keys only while it is the active window.
+  ASSERT_TRUE(BecomesActive(form.Handle()));
   ::SetFocus(button);
   ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Only 1005 and IDCANCEL may arrive. The BN_CLICKED carrying the button's own handle must not
-  // reach Command, and Escape arrives as IDCANCEL once the posted key is pumped.
-  test::PumpUntil([this] { return form.commands.size() >= 2; });
+  // Escape arrives as IDCANCEL once the posted key is pumped.
+  ASSERT_TRUE(test::PumpUntil([this] { return form.commands.size() >= 2; })) << "Escape did not reach the form";
   EXPECT_EQ(form.commands, (std::vector<UINT>{1005, IDCANCEL}));
 }
 
@@ -121,15 +151,10 @@
 TEST_F(TableFormTest, KnowsWhetherItIsTheActiveWindow) {
   EXPECT_FALSE(form.Active());
   form.Show();
-  ::SetForegroundWindow(form.Handle());
-  // This is asserted first so that an activation the system refuses shows up as that, and not as a
-  // wrong answer from Active().
-  ASSERT_TRUE(test::PumpUntil([this] { return ::GetActiveWindow() == form.Handle(); }))
-      << "the form cannot be activated here";
+  ASSERT_TRUE(BecomesActive(form.Handle()));
   EXPECT_TRUE(form.Active());
   test::WidgetHost other;
-  ::SetForegroundWindow(other.Handle());
-  ASSERT_TRUE(test::PumpUntil([&] { return ::GetActiveWindow() == other.Handle(); }));
+  ASSERT_TRUE(BecomesActive(other.Handle()));
   EXPECT_FALSE(form.Active());
 }
 
